Loading a train file in which no line turns out to be a train ends in silence: the list looks the same as before, and the user cannot tell whether the command ran, the wrong file was picked or the file is empty. Processing such a file in batch already warns about it. Loading trains, both without the network and on the network, should give the same warning and also name the file. A load that adds trains stays quiet, a load that fails shows only its error, and the batch warning keeps its present text.

LoadTrainsFromFile and LoadTrainsOnNetFromFile both end in the same way: they call NoteChanged on the state and return the result of ReportingFailure around the actual load. That result says only whether the load threw an ERovekError. Nothing looks at whether the list grew. A file that is read without an error but yields no train therefore returns true and shows no box, exactly like a file that yielded a hundred.

The batch treats this as worth a message. RunBatch checks LinesWritten == 0 on an outcome that is not cancelled, under a comment about every line being skipped, and shows "Soubor neobsahuje žádný vlak." A line that the batch skips is probably skipped by LoadTrainFile and LoadTrainOnNetFile too, since they read the same kind of file. I should still check that neither of them throws for a file without trains. So the same file gets an explanation from one command and silence from the other.

The load functions hand back no count, but they append to a vector that the state owns, so its size before and after the load is enough. I put the common ending of the two commands into one helper, AppendTrainsOfFile, which takes the source, the state, the list to watch and the load itself. Repeating the size comparison in both commands would also work, but the two commands already share the NoteChanged and ReportingFailure steps, and a third shared step is a good reason to write the sequence once. The helper only needs a const reference to the list, because the load lambda does the appending.

The wording comes from the batch. I move the text into the constant kNoTrainInFile, marked with QT_TRANSLATE_NOOP in the same TrainFileCommands context, so its existing translation, if there is one, still applies and no new text needs translating. For a load I add the file name on a second line, in native separators. This matters because both commands accept a file name from the caller: TTabSheetTrains passes one, so the user may not have just picked the file in a dialog. The batch box stays the bare sentence, as it is now.

Suppose TrainsWithoutNet holds 3 trains and the user loads a file whose lines are all skipped. Today the list still holds 3, ReportingFailure returns true, and no box appears. With the helper, countBefore is 3, the size after the load is 3, and a warning shows the sentence followed by the file's path. If the file holds one skipped line and one train, the size goes from 3 to 4 and no box appears, as today.

A failure needs care. If the first line of a file cannot be read, the list has not grown either, but the error box already explains why. The helper therefore returns false straight after ReportingFailure fails, before it compares the sizes, so the user never gets two boxes for one load. A file that fails after some good lines takes the same path and keeps the trains that it has appended.

I keep the return value true for a file without trains. TFormMain tests it after a load, and the file was read without an error, so false would make an empty file look like a cancel or a failure. I also leave NoteChanged before the load, with its comment. Calling it only when the list has grown is tempting, but it would change when the change listener runs, and the undo history depends on that listener. That is a separate question from telling the user what happened.

With message boxes scripted, a test should load a file of skipped lines through each of the two commands, then expect true, an unchanged list and exactly one warning that contains the file name. A file with one train among skipped lines should record no box. A file whose first line is unreadable should record one error and no warning. The batch on a file without trains should still record the bare sentence.

@@ -65,6 +65,27 @@
       .arg(target);
 }
 
+// What a file is refused with, loaded or processed, when none of its lines is a train.
+const char* const kNoTrainInFile = QT_TRANSLATE_NOOP("TrainFileCommands", "Soubor neobsahuje žádný vlak.");
+
+// Runs the load, which appends the trains of the file to paTrains, a list of the state. A
+// failure is reported as ReportingFailure does; a file that was read but held no train is
+// named in a warning, as the list then shows no difference. Returns whether the file was
+// read, with trains or without.
+bool AppendTrainsOfFile(const QString& paSource, TWorkingState& paState,
+                        const std::vector<std::unique_ptr<TTrain>>& paTrains, const std::function<void()>& paLoad)
+{
+  // Noted first: a file that fails keeps the trains of its earlier lines.
+  paState.NoteChanged();
+  const std::size_t countBefore = paTrains.size();
+  if (!ReportingFailure(paLoad))
+    return false;
+  if (paTrains.size() == countBefore)
+    TMessageBox::ShowWarning(QCoreApplication::translate("TrainFileCommands", kNoTrainInFile) + '\n' +
+                             QDir::toNativeSeparators(paSource));
+  return true;
+}
+
 // The file given, or the one the user chooses.
 std::optional<QString> TrainFileToRead(QWidget* paParent, const std::optional<QString>& paFileName)
 {
@@ -77,9 +98,9 @@
   const std::optional<QString> source = TrainFileToRead(paParent, paFileName);
   if (!source)
     return false;
-  // Noted first: a file that fails keeps the trains of its earlier lines.
-  paState.NoteChanged();
-  return ReportingFailure([&] { LoadTrainFile(source->toStdString(), paState.TrainsWithoutNet, paState.Settings); });
+  return AppendTrainsOfFile(*source, paState, paState.TrainsWithoutNet, [&] {
+    LoadTrainFile(source->toStdString(), paState.TrainsWithoutNet, paState.Settings);
+  });
 }
 
 namespace {
@@ -125,7 +146,7 @@
     return;
   // Every line skipped: no train file, whatever was written.
   if (outcome.Result != TBatchResult::Cancelled && outcome.LinesWritten == 0)
-    TMessageBox::ShowWarning(QCoreApplication::translate("TrainFileCommands", "Soubor neobsahuje žádný vlak."));
+    TMessageBox::ShowWarning(QCoreApplication::translate("TrainFileCommands", kNoTrainInFile));
   else
     TMessageBox::Show(BatchOutcomeText(outcome, *target));
 }
@@ -176,9 +197,9 @@
     return false;
   // The routes are laid when the grid is refilled, under each rule set in turn.
   const TNetworkPoints points(*paState.TrafficNet);
-  paState.NoteChanged();
-  return ReportingFailure(
-      [&] { LoadTrainOnNetFile(source->toStdString(), paState.TrainsOnNet, points, paState.Settings); });
+  return AppendTrainsOfFile(*source, paState, paState.TrainsOnNet, [&] {
+    LoadTrainOnNetFile(source->toStdString(), paState.TrainsOnNet, points, paState.Settings);
+  });
 }
 
 void SaveTrainsOnNetToFile(QWidget* paParent, const TWorkingState& paState)
